Calling `start` on a LAN service that is already running is meant to replace the code, device id, name and password while leaving the server, discovery and current session alone. The tests never call `start` on a running service, so a regression there would go unnoticed. Please cover it: the new values take effect, the ports stay the same, and the accepted viewer keeps its session.

`LanAgentService::start` has a two-part contract. It stores the four values it is given, replacing earlier ones, and then starts the server and the discovery responder only if none is running. The second part matters only when the service is already up, and the tests never reach that state: each fixture service is started once. An implementation that kept the old name, or that rebuilt the server and dropped the viewer, would still pass.

The most direct way to pin this down is one test that opens a session, calls `start` again with four different values, and then looks at everything those values feed. The code and the name show up in the discovery answer, the password decides the next `session.viewer_ready`, and the device id appears in the `session.accepted` reply. Checking only `updatePassword` would not help, because it changes one value and never goes through `start`. I also leave out a stop followed by a start: that binds fresh ports and says nothing about a running service.

The test needs the discovery answer twice, before and after the second start, so I put the query into a small fixture helper, `discoveryAnswer`. It binds a new loopback socket each time, so a late answer to an earlier query cannot be taken for the current one. If no answer comes, the wait fails the test and the helper returns an empty byte array. I compare against `LanDiscovery::reply`, since the values are the point here and not the JSON layout.

With the first set of values, the helper returns the answer for code 123456789 and name Desk. After `start("987654321", "dev-2", "Study", "fresh999")` it must return the answer for 987654321 and Study, carrying the same signalling port as before. Both ports are compared with the numbers read before the second start. The fixture asks for port 0, so a needless rebind would most likely land on a different number. The accepted viewer then does a ping round trip, which fails if its connection was closed. After that, a zero count of `session.ended` and a current session of `lan_6` show that the session survived.

The password check comes last on purpose, because accepting a second viewer replaces the first one, and the session checks would then mean nothing. The new viewer first offers `kPassword`, which is now out of date and must be refused. It then offers `fresh999` on the same connection and must be accepted with device id `dev-2`. One wrong guess is well below the default of five free guesses, so no lock-out gets in the way and the manual clock does not have to move. Production code needs no change, since the test asks only for what `start` already promises.

@@ -53,6 +53,16 @@
     v.send(viewerReady(sessionId, kPassword));
     EXPECT_TRUE(v.waitFor("session.accepted"));
     return v;
+  }
+
+  // Sends one discovery query and returns the raw answer, empty when none came. Each call uses its
+  // own socket, so a late answer to an earlier query cannot be mistaken for this one.
+  QByteArray discoveryAnswer() {
+    QUdpSocket asker;
+    EXPECT_TRUE(asker.bind(QHostAddress::LocalHost, 0));
+    asker.writeDatagram(LanDiscovery::query(), QHostAddress::LocalHost, service->discoveryPort());
+    EXPECT_TRUE(pumpUntil([&] { return asker.hasPendingDatagrams(); }));
+    return asker.receiveDatagram().data();
   }
 
   ManualClock clock;
@@ -392,6 +402,31 @@
   EXPECT_FALSE(asker.hasPendingDatagrams());
 }
 
+// A second start on a running service replaces the four values and leaves the rest alone: the same
+// ports stay bound and the accepted viewer keeps its session.
+TEST_F(LanAgentServiceTest, StartingAgainAppliesTheNewValuesWithoutEndingTheSession) {
+  TestViewer& active = acceptedViewer("lan_6");
+  const quint16 signalPort = service->signalPort();
+  const quint16 discoveryPort = service->discoveryPort();
+  EXPECT_EQ(discoveryAnswer(), LanDiscovery::reply("123456789", "Desk", signalPort));
+
+  runSync(service->start("987654321", "dev-2", "Study", "fresh999"));
+  EXPECT_EQ(service->signalPort(), signalPort);
+  EXPECT_EQ(service->discoveryPort(), discoveryPort);
+  EXPECT_EQ(discoveryAnswer(), LanDiscovery::reply("987654321", "Study", signalPort));
+  ASSERT_TRUE(active.sync());
+  EXPECT_EQ(agent.count("session.ended"), 0);
+  EXPECT_EQ(service->currentSessionId(), QString("lan_6"));
+
+  // Comes last, because accepting this viewer replaces the active one.
+  TestViewer& next = connectViewer();
+  next.send(viewerReady("lan_7", kPassword));
+  ASSERT_TRUE(next.waitFor("session.rejected"));
+  next.send(viewerReady("lan_7", "fresh999"));
+  ASSERT_TRUE(next.waitFor("session.accepted"));
+  EXPECT_EQ(next.last("session.accepted").value("deviceId"), "dev-2");
+}
+
 TEST_F(LanAgentServiceTest, StopClosesEverythingAndStartFailsOnABusyPort) {
   TestViewer& v = acceptedViewer("lan_1");
   runSync(service->stop());
